The peer can send either one JSON text supplied by the caller at a time or a run of records that it makes up itself. There is no way to play a recorded sequence of actions at a steady pace with one command. Add a `replay INTERVAL_MS PATH` command that sends the actions stored in a text file, one per line, and reports on stdout how many it sent, so that tests and benchmarks can use real drawing data.

The command list in the header comment shows two families. `send KIND JSON` and `laser JSON` take their text from the caller, but they handle one text per command, and each command is answered with `ready`. `burst`, `paced`, `sized`, `strokes` and `timed` produce many records from one command, but their arguments are only counts, sizes, intervals, pages and tags, so the content is made up by the peer. A test that wants a recorded sequence has to issue one `send` per record and do the pacing itself, which mixes the test's own timing into the measurement.

I add a `replay` branch next to the existing paced ones. It reads the interval first and then takes the remainder of the argument as the path, so a path containing spaces works. Each non-empty line of the file goes unchanged to `sendAction`, followed by the same `sleep_for` pause that `timed` uses. I considered letting each line carry a kind, as `send` does, but that would turn the file into a second command language. Plain actions are enough for drawing data and keep the file format trivial. I also prefer reading the file line by line to loading it whole, because a long recording then needs memory for one line at a time.

The caller does not state a count here, unlike with the generated runs, so the peer should report one. I print `replayed COUNT` on stdout before the usual `ready`, and the header comment has to list both the command and this new output line. Other commands do not print it, so scripts that do not use `replay` see no new output. `docs/operations.md`, which the header names as the command list, should probably get an entry separately.

Take `replay 20 /tmp/my lesson.txt`, where the file holds two JSON lines with an empty line between them. At present the command list has no such command, so nothing from the file is sent. With the new branch, `interval` is 20 and `path` is `/tmp/my lesson.txt`. Two actions go out, each followed by a 20 ms pause, the empty line is skipped without a pause, and stdout gets `replayed 2`. If the file does not exist, the stream fails to open, `logLine` receives `replay: cannot read 20 /tmp/my lesson.txt`, and stdout gets `replayed 0`. I put the whole argument in that message because a forgotten interval leaves `path` empty, and a message with only the path would then explain nothing.

A test should pin down the order and exact text of the received actions, the skipped empty line, and a last line without a newline, which `std::getline` still returns. It should also check that an unreadable path gives `replayed 0` and leaves the peer ready for the next command. The count means actions handed to the library, not actions acknowledged by the server, so a test of delivery still has to look at the receiving side.

@@ -5,10 +5,11 @@
 // stdin (one command a line; docs/operations.md lists them):
 //         send KIND JSON | laser JSON | burst N PAGE TAG | paced N INTERVAL_MS PAGE TAG |
 //         sized N BYTES INTERVAL_MS PAGE TAG |
-//         strokes N PAGE TAG | timed N INTERVAL_MS | makesure | network |
+//         strokes N PAGE TAG | timed N INTERVAL_MS | replay INTERVAL_MS PATH |
+//         makesure | network |
 //         leave | close | end | quit            (KIND: action, status, size, screen)
 // stdout: status CODE | event KIND JSON | history FETCHTYPE COUNT, then "item JSON" per envelope and
-//         "update JSON" | ready (after each command)
+//         "update JSON" | replayed COUNT (actions sent by replay) | ready (after each command)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -212,6 +214,26 @@
                 sendAction(json.c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval));
             }
+        } else if (command == "replay") {
+            // Recorded actions from a file, one JSON text a line; empty lines are skipped. The path is
+            // the rest of the command, so it may hold spaces.
+            std::istringstream parts(rest);
+            int interval = 0, sent = 0;
+            std::string path, json;
+            parts >> interval;
+            std::getline(parts >> std::ws, path);
+            std::ifstream recording(path);
+            if (!recording) {
+                const std::string problem = "replay: cannot read " + rest;
+                logLine(problem.c_str());
+            }
+            while (std::getline(recording, json)) {
+                if (json.empty()) continue;
+                sendAction(json.c_str());
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            }
+            line("replayed " + std::to_string(sent));
         } else if (command == "makesure") {
             makesure();
         } else if (command == "network") {
